In the open and save dialogs, two filters that share a name but have different patterns cannot be told apart. The dialog starts on the first of them even when the request asks for the second. The second one's index is never reported back, and the listing or the default extension follows the wrong patterns. The operator also sees two identical captions.

Make the dialogs start on, follow and report exactly the filter that is selected, even when names repeat. Let the operator read a filter's patterns as a tooltip in the filter list. Captions must stay as written.

The dialogs deal in filter indexes counted from 1, but between the request and the answer the index is turned into text and back. SelectedFilter takes dialog.selectedNameFilter() and asks FilterIndexOf which entry it belongs to. At the start, Run does the reverse and passes a name filter to selectNameFilter. Both steps work only as long as every entry in request.Filters has a name of its own.

When two entries share a name, the text no longer identifies one of them. Run sets HideNameFilterDetails, so Qt's list holds names without patterns, and ShowCaptions then writes the plain captions over them. The string that comes back is therefore identical for both entries, and FilterIndexOf has nothing else to go by. It probably returns the first match. For selectNameFilter, Qt strips the details too and looks the name up in its list, so it also stops at the first entry of that name.

Take the entries "Text|*.TXT|" and "Text|*.ASC|" in a save request with FilterIndex 2. Today the list starts on the first "Text", SelectedFilter gives 1, and FollowFilterExtension sets the suffix to TXT. If the operator then picks the second "Text", the selected text is still "Text", the index is still 1, and a file typed as "notes" is still given TXT. The choice returned from Run carries index 1 as well. In the open dialog the same mistake makes ListByFilter pass the first entry to Select, so the files listed are those of "*.TXT".

I do not know that the program's texts contain such a pair today, and that is worth checking. The interface does not forbid it, though, and the result matters, because the filter decides how an opened file is read. A wrong index would not just show the wrong files; it would probably also lead the caller to read or write the wrong format without any message.

The dialog already holds the unambiguous answer. ShowCaptions finds Qt's fileTypeCombo and relies on its entries standing in the order of the request, since it writes caption i into item i. The position of the current item is thus the index we want, minus one. I move that lookup, together with its check that the counts agree, into FilterList, and let SelectedFilter return currentIndex() + 1. If there is no such list, the function falls back to FilterIndexOf as before. With no filters at all, the current index is -1 and the result is 0, which is also what FilterIndexOf documents for no match.

I considered making the names unique before handing them to Qt, for instance by putting a number in front, and then letting ShowCaptions restore the captions. That would make the text lookup work, but nameFilters() would then hold invented names, and any dialog without the list would show them to the operator. Extending FilterIndexOf does not help either, because the distinction is already lost in the string it receives.

The initial selection needs more care than setCurrentIndex alone. Changing the combo box's index from code does not emit activated, and activated(int) is the signal by which Qt's dialog applies the patterns of the chosen filter to its own model. In the save dialog, moving the index alone would show the second entry as selected while the files listed were still those of the first. SelectFilter therefore sets the index and then emits activated(place), so the dialog reacts as it does to the operator's own selection.

I keep the call to selectNameFilter in front of that correction. When names are distinct it already lands on the right place, and SelectFilter returns without doing anything further. With "Score|*.MVB|", "Text|*.TXT|" and FilterIndex 2, the list stands at position 1 after selectNameFilter, so the present path is taken and the result remains 2. An index outside the list, such as 0 or 3 for two filters, also returns early and is left to Qt as it is now. The selection happens before selectFile in Run, so a proposed name is not in the name field yet when activated is emitted.

Correct indexes still leave the operator with two equal lines in the list. Adding the patterns to the caption would solve that visibly, but the captions are meant to appear as the texts write them, and every test that compares them would have a point. A tooltip keeps the caption intact. ShowCaptions stores the result of FilterPatterns, joined by blanks, under Qt::ToolTipRole for each item, and it keeps the tooltip of the closed list in step with the selected filter. I give this to all filters and not only to repeated names, because the patterns are hidden for all of them.

That tooltip is a third thing that follows the selection, after the suffix and the listing. Each of the present followers turns the index into an entry with request.Filters.value(index - 1), and none needs the index itself. I let OnFilterSelected do that lookup once and hand over the entry. FollowFilterExtension and ListByFilter become shorter, and value still gives an empty string when nothing is selected. The connection stays on filterSelected, which Qt emits after the current index has changed, so reading the position there is safe.

With these changes the first example gives position 1 in the list, index 2 from SelectedFilter and ASC as the suffix, so "notes" gets the extension of the filter that was asked for. Selecting the first "Text" by hand gives index 1 and TXT again. In the open dialog, Select receives "Text|*.ASC|" at the start, and the choice that Run returns carries index 2.

A test should use two entries with one name and different patterns, and check both dialogs. It should accept without touching the list and expect the requested index back, then switch to the other entry and expect the other index. For saving, it should also check the suffix given to a name typed without an extension. Distinct names and an out-of-range FilterIndex deserve a case each, so that the early return is pinned down, and the captions should be compared with the texts alongside the tooltips.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// The index, from 1, of the filter the operator has selected.
+// The dialog's own list of filters, in the order of the request; null for a
+// dialog without one.
+QComboBox* FilterList(const QFileDialog& dialog, const TFileDialogRequest& request)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types != nullptr && types->count() == request.Filters.size() ? types : nullptr;
+}
+
+// The index, from 1, of the filter the operator has selected: its place in the
+// dialog's list, as filters may share a name; without a list, found by name.
 int32_t SelectedFilter(const QFileDialog& dialog, const TFileDialogRequest& request)
 {
+    if (const auto* types = FilterList(dialog, request)) {
+        return types->currentIndex() + 1;
+    }
     return FilterIndexOf(request.Filters, dialog.selectedNameFilter());
 }
 
 // Runs whenever the operator selects another filter, and once for the
-// filter selected at the start.
+// filter selected at the start; it is given the filter's entry.
 void OnFilterSelected(QFileDialog& dialog, const TFileDialogRequest& request,
-                      const std::function<void(int32_t)>& selected)
+                      const std::function<void(const QString&)>& selected)
 {
-    const auto follow = [&dialog, request, selected] { selected(SelectedFilter(dialog, request)); };
+    const auto follow = [&dialog, request, selected] {
+        selected(request.Filters.value(SelectedFilter(dialog, request) - 1));
+    };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     follow();
 }
@@ -32,8 +46,8 @@
 // The suffix follows the filter, as long as the filter names one extension.
 void FollowFilterExtension(QFileDialog& dialog, const TFileDialogRequest& request)
 {
-    OnFilterSelected(dialog, request, [&dialog, request](int32_t index) {
-        const QString extension = FilterExtension(request.Filters.value(index - 1));
+    OnFilterSelected(dialog, request, [&dialog, request](const QString& entry) {
+        const QString extension = FilterExtension(entry);
         dialog.setDefaultSuffix(extension.isEmpty() ? request.DefaultExtension : extension);
     });
 }
@@ -43,21 +57,45 @@
 {
     auto* shown = new TDialogFileFilter(&dialog);
     dialog.setProxyModel(shown);
-    OnFilterSelected(dialog, request,
-                     [shown, request](int32_t index) { shown->Select(request.Filters.value(index - 1)); });
+    OnFilterSelected(dialog, request, [shown](const QString& entry) { shown->Select(entry); });
+}
+
+// A filter's patterns as its tooltip shows them.
+QString PatternsTip(const QString& entry)
+{
+    return FilterPatterns(entry).join(QLatin1Char(' '));
 }
 
 // Qt shows a filter's name with its blanks simplified; its list of filters,
-// where the dialog has one, shows the captions as they are written.
-void ShowCaptions(QFileDialog& dialog, const QStringList& entries)
+// where the dialog has one, shows the captions as they are written. Tooltips
+// give the patterns, which tell filters of the same name apart: one for each
+// filter in the list, and one on the list itself for the filter selected.
+void ShowCaptions(QFileDialog& dialog, const TFileDialogRequest& request)
 {
-    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (types == nullptr || types->count() != entries.size()) {
+    auto* types = FilterList(dialog, request);
+    if (types == nullptr) {
         return;
     }
     for (int i = 0; i < types->count(); ++i) {
-        types->setItemText(i, FilterCaption(entries[i]));
+        types->setItemText(i, FilterCaption(request.Filters[i]));
+        types->setItemData(i, PatternsTip(request.Filters[i]), Qt::ToolTipRole);
     }
+    OnFilterSelected(dialog, request, [types](const QString& entry) { types->setToolTip(PatternsTip(entry)); });
+}
+
+// Selects the filter the request starts with. Qt looks it up by its name and
+// takes the first of that name; the place in the list then corrects it.
+void SelectFilter(QFileDialog& dialog, const TFileDialogRequest& request, const QStringList& qtFilters)
+{
+    const int place = request.FilterIndex - 1;
+    dialog.selectNameFilter(qtFilters.value(place));
+    auto* types = FilterList(dialog, request);
+    if (types == nullptr || place < 0 || place >= types->count() || place == types->currentIndex()) {
+        return;
+    }
+    types->setCurrentIndex(place);
+    // The dialog takes up the filter's patterns only on this signal.
+    Q_EMIT types->activated(place);
 }
 
 std::optional<TFileDialogChoice> Run(QFileDialog& dialog, const TFileDialogRequest& request)
@@ -70,8 +108,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(qtFilters);
-    dialog.selectNameFilter(qtFilters.value(request.FilterIndex - 1));
-    ShowCaptions(dialog, request.Filters);
+    SelectFilter(dialog, request, qtFilters);
+    ShowCaptions(dialog, request);
     if (opening) {
         ListByFilter(dialog, request);
     } else {
